The test guard for the PostScript switches turns both switches off when it goes out of scope, but it leaves the folder set with setPostScriptFilePath as the test last set it. Later tests in the same process then start with a folder that belongs to another test. The guard should also put back the folder that was in force before, including an empty one, and a test should confirm this.

Switches exists so that a print test leaves no library-wide state behind, even when a failed ASSERT ends it early. Its destructor calls setAllowPostScriptDistiller(false) and setWritePostScriptToFile(false), and nothing else. The PostScript settings have a third part, though: the folder that setPostScriptFilePath stores. A test that prints to a file has to choose that folder, and after the guard has run the library still holds it. A later test that reads the folder, or prints to a file without choosing one, then depends on which test ran before it.

The obvious repair is to remember getPostScriptFilePath() and pass it to setPostScriptFilePath in the destructor. That fails in the most common case. The library starts with an empty folder, and setPostScriptFilePath ignores an empty path, so the old value would stay. The three values live together in postScriptPrintSettings, a plain struct with a fixed char array that DocEntry.h declares. Copying that struct when the guard is made and assigning it back at the end restores an empty folder as well as a set one.

I keep the two calls that turn the switches off, and run them after the assignment. Today the guard always ends with both switches false, whatever they were before, and later tests may rely on that. If I restored the saved flags alone, a switch that an earlier test had left on would come back on. With this order the folder returns to its earlier value and the switches still end up off. A default member initializer takes the copy, so declarations such as Switches restore; need no change. The guard must still be declared before the test changes the folder, because the copy is taken at that point.

Take a process where the folder is empty and a test sets /tmp/a/x.ps under the guard. With the present destructor, getPostScriptFilePath() returns /tmp/a/ after the scope ends; with the struct assigned back it returns an empty string. If the folder is /tmp/b/ beforehand, the present guard again leaves /tmp/a/, while the new one gives /tmp/b/. In both cases both switches are false afterwards.

The new test should pin down both starting points, since the empty folder is the one that a repair through the setter would miss. It first resets postScriptPrintSettings to its defaults, so that its first round really starts from an empty folder, and an outer guard cleans up after the test itself. Inside the inner scope it turns both switches on and checks that the folder has changed; without that check, the later comparison could pass although nothing had been set. After the scope it expects the earlier folder and both switches off. The paths only need a folder part, because nothing is printed and no file is written there.

@@ -29,11 +29,15 @@
   return entry ? entry->overlays->length() : -1;
 }
 
-// Restores the library's PostScript switches.
+// Turns the library's PostScript switches off and puts the folder of its PostScript files back.
 struct Switches {
-  // A destructor does this so that the switches are also reset when a failed ASSERT leaves the
-  // test early; otherwise later tests would print down another road.
+  const PostScriptPrintSettings before = postScriptPrintSettings;
+  // A destructor does this so that the settings are also reset when a failed ASSERT leaves the
+  // test early; otherwise later tests would print down another road or into this test's folder.
   ~Switches() {
+    // Assigned directly: setPostScriptFilePath ignores an empty path, so it could not bring back
+    // the empty folder that the library starts with.
+    postScriptPrintSettings = before;
     setAllowPostScriptDistiller(false);
     setWritePostScriptToFile(false);
   }
@@ -136,6 +140,29 @@
   }
 }
 
+TEST(PrintExports, SwitchesPutTheFolderBack) {
+  Switches outer;
+  const std::string dir = vorn_test::makeTempDir("print-switches");
+  postScriptPrintSettings = PostScriptPrintSettings();
+  // The first round starts from the empty folder (an empty path changes nothing), the second
+  // from one that was set.
+  for (const std::string& start : {std::string(), dir + "/before/x.ps"}) {
+    setPostScriptFilePath(start.c_str());
+    const std::string before = getPostScriptFilePath();
+    EXPECT_EQ(before.empty(), start.empty());
+    {
+      Switches restore;
+      setAllowPostScriptDistiller(true);
+      setWritePostScriptToFile(true);
+      setPostScriptFilePath((dir + "/during/x.ps").c_str());
+      EXPECT_NE(std::string(getPostScriptFilePath()), before);
+    }
+    EXPECT_EQ(std::string(getPostScriptFilePath()), before);
+    EXPECT_FALSE(getAllowPostScriptDistiller());
+    EXPECT_FALSE(getWritePostScriptToFile());
+  }
+}
+
 TEST(PrintExports, IsPostScriptPrinterSendsNoEpsPrinting) {
   const std::string dir = vorn_test::makeTempDir("print-detect");
   vorn_test::registerTestPrinters(dir);
